The code that writes colour and cursor-position escape sequences to the terminal is repeated. The size message, the blanking beside the screen and the cursor move each build a cursor position by hand. The sequence that resets attributes and sets both colours is spelled out twice, and the background-only change is also written in two places. A correction to one copy can easily miss the others. I want each of these sequences to have one definition, so that the drawing code says what it sends. The bytes sent to the terminal must stay exactly as they are.

The terminal drawing code puts several kinds of escape sequence together by concatenating strings where they are needed. That is fine for a fixed sequence such as the one that hides the cursor. It is awkward for sequences that carry numbers or colour parameters, because each place has to repeat the separators, the final letter and the rules about what may be left out.

The cursor position is the plainest case. `SizeMessage` converts a centred row and column to text and adds one to each. `MoveTo` does the same with `row + 1` and `column + 1`. `PaintAround` runs its loop from 1 to `kRows` and has the column as the literal `81`, which is really `kColumns + 1`. These are three spellings of the same conversion from zero-based cells to the terminal's one-based coordinates, and one of them hides the link to the screen width.

The colours have a similar problem. When nothing is known about the terminal's state, `SetColours` starts its parameters with `0;` and then adds the foreground, a semicolon and the background. `SizeMessage` writes the same sequence directly into its output. The two differ only in the colours and in whether the parameters go through a temporary string first.

The third repetition is between `SetColours` and `SetBackground`. If the colours are known and the cell is a blank, or its foreground is already in force, all that `SetColours` can do is change the background if it differs. `SetBackground` already does exactly that, including the early return when `background_` equals the colour it is given. Today `SetColours` reaches the same result by collecting parameters in a string and testing whether that string is empty, both for the separator and for the decision to send anything.

I therefore want two small helpers among the file's local functions. `AppendPosition` takes a zero-based row and column, and `AppendFreshColours` writes the reset with both colours. Neither needs any member state, since the depth comes in as an argument, so they can be free functions and the class declaration stays as it is. The background-only case needs no new helper, because `SetColours` can call `SetBackground`.

I considered a general builder for control sequences that would take a list of numbers and a final letter. It would also cover scrolling and relative moves, but those are short and are not the repetition that bothers me. The colour parameters come from `AppendColourParameters`, which appends text rather than returning numbers, so a numeric builder would fit them badly. Two functions named after what they do are easier to read at the call site.

The position helper must not become clever. `MoveTo` has a shorter form for the top-left cell, `\x1b[H`, and that choice should stay in `MoveTo`. If the helper chose it as well, a size message that lands at row 0 and column 0 would go out differently from today, where it sends `\x1b[1;1H`. Keeping both numbers in the helper at all times preserves the bytes in every caller. For the same reason, I leave alone the fixed sequence in `PaintAround` that goes to row 26 without a column.

Two examples show that the positions agree. For a terminal of 70 columns and 20 rows and a line of 51 characters, the present expression gives 20 / 2 + 1 = 11 and (70 - 51) / 2 + 1 = 10, so it sends `\x1b[11;10H`. With the helper, the arguments are 10 and 9, and adding one to each gives the same text. For the first row beside a wide screen, the loop now sends `\x1b[1;81H\x1b[K`. Counting from 0 and passing `kColumns` gives row 1 and column 81 again, and the last row is still 25.

For the colours, take known state with `foreground_` 7 and `background_` 0, and a cell with glyph `A`, foreground 7 and background 4. Today the foreground test fails, the parameter string is still empty, and only the background parameter is sent. In the new form the cell goes to `SetBackground`, which sends the same single parameter and records 4. If the cell's foreground is 2 instead, both forms send the foreground, a semicolon and the background in one sequence. If only the foreground differs, both omit the semicolon and the background.

The blank needs care, because its foreground never shows and must not overwrite what is known. With known colours, `SetColours` leaves `foreground_` alone for a blank today, and `SetBackground` leaves it alone too. With unknown colours, a blank does send its foreground and record it, so the shortcut has to depend on `coloursKnown_`. `SetBackground` on unknown colours stores `kUnknownForeground` instead, and that also has to survive, so that the next glyph with a real colour sends its foreground. The check of `coloursKnown_` must come before the flag is set to true, both for the `0;` prefix and for that stored value.

Once the sequences are appended directly to `out`, the temporary parameter strings are no longer needed. `AppendColourParameters` appends to whatever string it gets, and `SizeMessage` already passes it the output, so this is an established use. The comment about bold and reverse moves to the helper that does the reset, because that is where the reason for the leading `0;` now belongs.

The existing tests feed flushes and parked cursors to a model of the terminal, so they should keep passing without change. If I pin anything down further, it should be exact bytes: the size message for 70 by 20, the first flush on a terminal wider than 80 columns, and a second flush where one cell changes only its background, only its foreground, or both. A blank followed by a glyph in the earlier foreground is also worth checking, because it shows that the blank has not disturbed the recorded colour.

@@ -36,6 +36,22 @@
 // anything taller a block.
 bool UnderlineCursor(std::uint8_t start, std::uint8_t end) {
   return (end & 0x1F) - (start & 0x1F) < 3;
+}
+
+// Puts the cursor on a row and a column, both counted from 0.
+void AppendPosition(std::string& out, int row, int column) {
+  out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Sets both colours; whatever the terminal had before (bold, reverse ...)
+// goes first.
+void AppendFreshColours(std::string& out, TerminalColour foreground, TerminalColour background,
+                        ColourDepth depth) {
+  out += "\x1b[0;";
+  AppendColourParameters(out, foreground, depth, false);
+  out += ';';
+  AppendColourParameters(out, background, depth, true);
+  out += 'm';
 }
 
 std::size_t Utf8Length(char32_t glyph) {
@@ -155,13 +171,11 @@
   // The console's palette may be faded to black: its own one shows the line.
   if (depth_ == ColourDepth::ConsolePalette) out += kConsolePaletteReset;
   shownPalette_.reset();
-  out += "\x1b[0;";
-  AppendColourParameters(out, ToTerminalColour(kLightGrey, depth_), depth_, false);
-  out += ';';
-  AppendColourParameters(out, ToTerminalColour(kBlack, depth_), depth_, true);
-  out += "m\x1b[?25l\x1b[2J";
-  out += "\x1b[" + std::to_string(std::max(size_.rows, 1) / 2 + 1) + ";" +
-         std::to_string((size_.columns - static_cast<int>(line.size())) / 2 + 1) + "H";
+  AppendFreshColours(out, ToTerminalColour(kLightGrey, depth_), ToTerminalColour(kBlack, depth_),
+                     depth_);
+  out += "\x1b[?25l\x1b[2J";
+  AppendPosition(out, std::max(size_.rows, 1) / 2,
+                 (size_.columns - static_cast<int>(line.size())) / 2);
   out += line;
   coloursKnown_ = false;
   terminalCursorKnown_ = false;
@@ -175,7 +189,10 @@
   // Erasing fills with the background in force.
   SetBackground(out, Black());
   if (size_.columns > kColumns) {
-    for (int row = 1; row <= kRows; ++row) out += "\x1b[" + std::to_string(row) + ";81H\x1b[K";
+    for (int row = 0; row < kRows; ++row) {
+      AppendPosition(out, row, kColumns);
+      out += "\x1b[K";
+    }
   }
   if (size_.rows > kRows) out += "\x1b[26H\x1b[J";
   terminalCursorKnown_ = false;
@@ -300,7 +317,7 @@
   } else if (row == 0 && column == 0) {
     out += "\x1b[H";
   } else {
-    out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+    AppendPosition(out, row, column);
   }
   terminalCursorKnown_ = true;
   terminalRow_ = row;
@@ -308,28 +325,25 @@
 }
 
 void TerminalOutput::SetColours(std::string& out, const Cell& cell) {
-  const bool blank = cell.glyph == U' ';
-  std::string parameters;
+  if (coloursKnown_ && (cell.glyph == U' ' || cell.foreground == foreground_)) {
+    // The foreground can stay: it is right, or a blank does not show it.
+    SetBackground(out, cell.background);
+    return;
+  }
   if (!coloursKnown_) {
-    // Whatever the terminal had before (bold, reverse ...) goes first.
-    parameters = "0;";
-    AppendColourParameters(parameters, cell.foreground, depth_, false);
-    parameters += ';';
-    AppendColourParameters(parameters, cell.background, depth_, true);
-    foreground_ = cell.foreground;
-    coloursKnown_ = true;
+    AppendFreshColours(out, cell.foreground, cell.background, depth_);
   } else {
-    if (!blank && cell.foreground != foreground_) {
-      AppendColourParameters(parameters, cell.foreground, depth_, false);
-      foreground_ = cell.foreground;
-    }
+    out += "\x1b[";
+    AppendColourParameters(out, cell.foreground, depth_, false);
     if (cell.background != background_) {
-      if (!parameters.empty()) parameters += ';';
-      AppendColourParameters(parameters, cell.background, depth_, true);
-    }
-  }
+      out += ';';
+      AppendColourParameters(out, cell.background, depth_, true);
+    }
+    out += 'm';
+  }
+  coloursKnown_ = true;
+  foreground_ = cell.foreground;
   background_ = cell.background;
-  if (!parameters.empty()) out += "\x1b[" + parameters + "m";
 }
 
 TerminalColour TerminalOutput::Black() const {
@@ -340,16 +354,13 @@
 
 void TerminalOutput::SetBackground(std::string& out, TerminalColour colour) {
   if (coloursKnown_ && background_ == colour) return;
-  std::string parameters;
-  AppendColourParameters(parameters, colour, depth_, true);
-  if (!coloursKnown_) {
-    // The foreground is unknown still: a glyph sets it before it shows.
-    parameters = "0;" + parameters;
-    coloursKnown_ = true;
-    foreground_ = kUnknownForeground;
-  }
+  out += coloursKnown_ ? "\x1b[" : "\x1b[0;";
+  AppendColourParameters(out, colour, depth_, true);
+  out += 'm';
+  // The foreground is unknown still: a glyph sets it before it shows.
+  if (!coloursKnown_) foreground_ = kUnknownForeground;
+  coloursKnown_ = true;
   background_ = colour;
-  out += "\x1b[" + parameters + "m";
 }
 
 }  // namespace platform
